"Compile dictionary" opens its file dialog at the remembered source folder even when that folder has been deleted, renamed or unmounted. The dialog should then start at the nearest parent folder that still exists, or at the program's folder when no folder is remembered, so that the person starts near their sources.

Compile passes Settings().SourceDir straight to dialog.setDirectory and does not check that the folder exists. The value is kept between runs, so it can easily outlive the folder: a project is renamed, or a removable disk is unplugged. Qt does not report a missing directory to the caller. The dialog probably stays at its own default, such as the working directory, which has nothing to do with the sources. An empty value has a similar problem, because it names no place to start.

I want to resolve the starting folder just before the dialog gets it. Falling straight back to ProgramFolder(), the documented initial value of SourceDir, would be simpler, but it discards the part of the path that is still good. If only the last folder was renamed, its parent is where the person needs to look. So I walk up with QFileInfo, which the file already includes, and keep ProgramFolder() for the case where the walk has nothing to offer. I leave the setting itself alone: if the disk is mounted again and the person cancelled the dialog meanwhile, the remembered folder should still apply.

Take SourceDir as "/home/u/dicts/old/" where only "/home/u/dicts" still exists. Today the dialog is given "/home/u/dicts/old/". With the change, the walk tries that value, then "/home/u/dicts/old", and stops at "/home/u/dicts". An empty SourceDir reaches setDirectory as an empty string today, and becomes ProgramFolder(). A folder that exists is passed on exactly as stored, with its trailing '/'.

The walk has to end for any text. QFileInfo::path() answers "/" for the root and "." for a bare relative name, so a path can be its own parent, and I stop there with ProgramFolder(). Using isDir() rather than exists() also covers a regular file that now has the folder's name. A test should pin down an existing folder, a missing last folder, several missing levels and an empty value, and check that SourceDir is unchanged after a cancelled dialog.

@@ -19,6 +19,24 @@
 #include "editor/Progress.h"
 #include "editor/Session.h"
 #include "editor/Settings.h"
+
+namespace {
+
+// The folder a file dialog starts at for the remembered folder `stored`: that folder, or the
+// nearest of its parents that still exists when it was deleted, renamed or unmounted. The
+// program's folder when nothing is remembered or no parent is left.
+QString StartFolder(const QString& stored) {
+  QString folder = stored;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root and "." are their own parents: the walk ends there.
+    if (parent == folder) return ProgramFolder();
+    folder = parent;
+  }
+  return folder.isEmpty() ? ProgramFolder() : folder;
+}
+
+}  // namespace
 
 TVocabCommands::TVocabCommands(TEditorSession& session, const TPendingUpdates& updates,
                                TEntryViews& views, TBaseList* bases, QWidget* window)
@@ -90,7 +108,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(EdStr(edstr::kSourceExtension));
   dialog.setNameFilter(EdStr(edstr::kSourceFilter));
-  dialog.setDirectory(Settings().SourceDir);
+  // Only the dialog's start is adjusted: the remembered folder may come back.
+  dialog.setDirectory(StartFolder(Settings().SourceDir));
   dialog.setOption(QFileDialog::ReadOnly);
   // An accepted dialog with no selected file counts as cancelled. Only the first selected file is
   // compiled.
